The export projection's unit pass keeps its progress in two booleans, `done_` and `closed_`. Ending it correctly depends on the order in which they are tested and set, and the failure path in `next()` sets `done_` just before a call that sets it again. `next_pair()` also mixes drawing an item from the source with projecting the unit in it. Make the pass simpler to follow: one record of how it stands, and drawing kept apart from projecting. This is a pure refactor. Steps, closing, errors and the Python interface must behave as they do today.

The pass has three conditions that matter to its consumer. It can still hand on pairs, it has ended so that a further step stops the iteration, or its consumer closed it early so that a further step raises `export_projection_closed`. The present code spreads these three conditions over two booleans, `done_` and `closed_`, which can express four combinations.

The fourth combination, `closed_` true with `done_` false, should never be seen between calls, but it does exist briefly. `close()` sets `closed_` when `done_` is still false, and only then calls `finish()`, which sets `done_`. So the two fields must be written in that order, and `next()` must test `closed_` before `done_`. If the two tests were swapped, a pass closed early would look like the normal end of the document. The comment above `next()` warns against exactly that, yet nothing in the types protects it.

There is also a small duplication. When a step throws, the handler in `next()` sets `done_` and then calls `finish()`, whose first statement sets `done_` again. It is harmless, but it makes a reader wonder whether `finish()` can be relied on to end the pass. It can, because it records the end before it touches the iterator, so the mark stands even when the source's own `close()` raises.

I replace the two booleans with one enumeration whose values are `running`, `ended` and `closed`, and I let `finish()` take the value to end with. It records that value only when the pass is still running, so the first way of ending stays. That single rule takes over the `if (!done_)` test in `close()`, which becomes one call, and the assignment in the failure handler goes. The order of the two tests in `next()` no longer matters, because the values exclude each other.

An example shows that the results match. Take a source of two pairs whose consumer takes one and then calls `close()`. Today the fields go from false and false to both true, and the next step raises `export_projection_closed`. With the enumeration the pass goes from `running` to `closed`, and the next step raises the same error. If the consumer instead reads both pairs and asks for a third, today `done_` is true and `closed_` is false. A later `close()` leaves `closed_` false, so further steps stop the iteration. In the new form the pass is `ended`, `finish(State::closed)` does not overwrite that, and further steps still stop the iteration.

A failing step follows the same path as the normal end. The handler calls `finish(State::ended)`, drops any error from closing the source, and rethrows the original one. After that, a step stops the iteration and does not raise the closed error, as today. The destructor reaches `finish()` only while an iterator is held. The value it passes cannot be observed by anyone, since the object is going away, and I use `State::closed` because being dropped half-way is closest to being closed early.

The second half of the work concerns `next_pair()`. It opens the source on first use, draws an item, tells the end apart from an error, checks the pair and projects the unit. A null result means the end of the source, but that meaning belongs to the drawing part alone. I split it into `next_item()`, which may return null, and `projected_pair()`, which takes an item that exists and always returns a pair or throws. `next()` then reads as draw, project if there is something, otherwise finish.

Ownership needs some care in that split. `expect_unit_pair` takes a raw pointer and returns raw pointers, which are probably borrowed from the item, so the item has to stay alive for the whole projection. I pass the `Ref` by value and move it in. The parameter then holds the reference until the function returns, and a unit that needs no copy can hand the same tuple back without an extra reference count. Opening the source stays inside `next_item()`, so nothing is read before the first step, and a source that is not iterable still fails inside the `try` in `next()`.

I considered keeping the booleans and only deleting the repeated assignment. That would remove one line but leave the dependence on order, which is the part most likely to break when someone adds another way to end. I also considered treating an empty `iterator_` as the sign of an ended pass. That cannot work, because the iterator is also empty before the first step, and a pass closed at that point must refuse later steps.

Nothing on the Python side changes, since `next` and `close` keep their signatures. The tests worth having pin the transitions: closing before the first step, closing between two steps, closing after the end, closing twice, and a step after a failure. Each should check both what the next step does and that the source's `close()` runs at most once. A source whose `close()` raises at the normal end is also useful, because that error must reach the caller and the step after it must stop the iteration.

@@ -41,7 +41,7 @@
     if (!iterator_) return;
     // Dropped half-way: the source is closed as the pass would close it.
     try {
-      finish();
+      finish(State::closed);
     } catch (nb::python_error& error) {
       error.discard_as_unraisable("closing the source of an export projection");
     } catch (...) {
@@ -55,22 +55,22 @@
   // not take it for the end of the document.
   nb::object next() {
     const pavix::py::BorrowFlag::Exclusive busy(borrow_);
-    if (closed_) pavix::throw_error(pavix::ErrorCode::export_projection_closed);
-    if (done_) throw nb::stop_iteration();
+    if (state_ == State::closed) pavix::throw_error(pavix::ErrorCode::export_projection_closed);
+    if (state_ == State::ended) throw nb::stop_iteration();
     Ref pair;
     try {
-      pair = next_pair();
+      Ref item = next_item();
+      if (item) pair = projected_pair(std::move(item));
     } catch (...) {
       // A failing pass closes its source before the error reaches the writer.
-      done_ = true;
       try {
-        finish();
+        finish(State::ended);
       } catch (...) {
       }
       throw;
     }
     if (!pair) {
-      finish();
+      finish(State::ended);
       throw nb::stop_iteration();
     }
     return nb::steal(pair.release());
@@ -78,29 +78,41 @@
 
   void close() {
     const pavix::py::BorrowFlag::Exclusive busy(borrow_);
-    if (!done_) closed_ = true;
-    finish();
+    finish(State::closed);
   }
 
  private:
-  void finish() {
-    done_ = true;
+  // How the pass stands; the first way it ends stays.
+  enum class State {
+    running,  // further steps draw from the source
+    ended,    // the source ended or a step failed: further steps stop the iteration
+    closed,   // closed by its consumer before that: further steps are refused
+  };
+
+  // Ends the pass as `last`, unless it ended before, and closes the source if it is open. The
+  // end is recorded first, so that it stands even when closing the source raises.
+  void finish(State last) {
+    if (state_ == State::running) state_ = last;
     Ref iterator = std::move(iterator_);
     if (!iterator) return;
     pavix::py::close_if_closable(iterator.get());
   }
 
-  // The next projected pair, or null at the end of the source.
-  Ref next_pair() {
+  // The source's next item as it stands, or null at the end of the source, which the first
+  // call opens.
+  Ref next_item() {
     if (!iterator_) {
       iterator_ = Ref(PyObject_GetIter(source_.ptr()));
       if (!iterator_) pavix::py::throw_pending();
     }
     Ref item(PyIter_Next(iterator_.get()));
-    if (!item) {
-      if (PyErr_Occurred()) pavix::py::throw_pending();
-      return item;
-    }
+    if (!item && PyErr_Occurred()) pavix::py::throw_pending();
+    return item;
+  }
+
+  // `item`, checked to be a unit pair, with its unit projected: `item` itself when the unit is
+  // written as it stands, else a new pair. Never null.
+  Ref projected_pair(Ref item) const {
     const auto [unit_id, unit] = pavix::exporters::expect_unit_pair(item.get());
     Ref result;
     try {
@@ -122,8 +134,7 @@
   Ref iterator_;
   bool resolve_;
   pavix::placeholder::UnplacedCodes unplaced_;
-  bool done_ = false;
-  bool closed_ = false;  // closed by its consumer before the source ended
+  State state_ = State::running;
   pavix::py::BorrowFlag borrow_;
 };
 
